The MCI player tests leave parts of the player's behaviour unchecked. The stand-in device discards the device number of each command, so a command sent to the wrong device would pass. The tests always open tracks 1 to 2, so a range of one track is never played, and nothing checks what happens when a play completes with looping off.

Please make the MCI tests confirm that commands reach the open device, that a replay covers the same range as the first play, that a single track plays from its own start to the next track's start, and that a play without looping is not repeated.

The stand-in device is the only witness these tests have of what the MCI player sends. Today `fake_mci` leaves its `MCIDEVICEID` parameter unnamed, and `MciCall` holds a message, the flags and the two ends of a range. The device number is lost as soon as the handler is entered, so no check made afterwards can use it.

A concrete case shows the effect. `open_mci` sets up device 7, and a looping play of its range is recorded as `MCI_PLAY` with from 1000 and to 4000. If the player sent that command to device 0 by mistake, the record would be identical and the test would still pass. With the device stored in the record, the two calls differ, and comparing the field with 7 exposes the mistake.

I put `device` first in `MciCall`, matching the order of the handler's own parameters, and `fake_mci` fills it where it builds the record. That initialiser is positional, so the struct and the initialiser have to change together. The alternative is to have `fake_mci` compare the device with 7 itself, but that would put an expectation inside the stand-in and tie it to one set-up. Recording the value and judging it in the test keeps the stand-in neutral, as it already is for the message and the range.

The second gap lies in `open_mci`. It takes `loop` as a parameter, but the start track 1 and the end track 2 are literals in the `MciState` initialiser. Every test that uses the helper therefore plays from `starts[1]`, which is 1000, to `starts[3]`, which is 4000. A player that confused the start track with the end track in one of the two lookups would be noticed there, but a range whose start and end are the same track is never tried.

I give `open_mci` two further parameters, `startTrack` and `endTrack`, with the defaults 1 and 2. The calls that pass only `loop` then build the same state as before, so their expectations hold unchanged. A test could instead overwrite `g_Mci.startTrack` and `g_Mci.endTrack` after the call, but then the helper's comment would describe a range that is not the one being played. The comment has to change in any case, because it states the range as fixed.

With the new parameters, `open_mci(false, 1, 1)` should make the player send from 1000 to 2500, and `open_mci(false, 2, 2)` should make it send from 2500 to 4000. Under the present helper both would have been 1000 to 4000. I put these two cases in one loop with a `SCOPED_TRACE` naming the track, so a failure says which range went wrong. The loop also checks `g_Mci.from` and `g_Mci.to`, which the header describes as the range last sent, and closes the device before opening the next case.

I leave out a range that ends at track 3. The table has four entries, so there is no start after the last track, and what the player sends then depends on how `MciPlay` treats the end of the table. That would have to be checked in the player before a test states it. Tracks 1 and 2 both have a following start, so their expected values come directly from `starts`.

The looping test already counts two plays, a stop and a close by the time `MciClose` has returned, but a count does not show what the replay contained. I add checks that the second record is also an `MCI_PLAY` and carries 1000 and 4000 again, and that all four records name device 7. These checks fit best after the existing assertion that there are four records, because that assertion makes the index safe and the stop and the close are then covered by the same loop.

The last case is a completed play with `loop` false. The test plays, delivers `MCI_NOTIFY_SUCCESSFUL` for device 7 and expects one `MCI_PLAY` in the record. I count plays through a small helper, `mci_count`, rather than compare the size of `g_mci`, because the player might reasonably send a stop or a close when a play ends, and that is not what this case is about. For the same reason I assert nothing about `g_Mci.playing` afterwards.

The new tests clear `g_mci` and set `g_mciPlayResult` to 0 themselves, since both are globals and another test may leave a refusal behind. The product code needs no change, because these are statements about what the player should already do. The points to pin down are the device on each command of the looping run, the range of the replay, the two single-track ranges, and the single play when looping is off.

@@ -179,6 +179,7 @@
 }
 
 struct MciCall {
+    MCIDEVICEID device;
     UINT message;
     DWORD_PTR flags;
     DWORD from;
@@ -189,8 +190,8 @@
 
 // Reads params only for MCI_PLAY, the one message whose range is checked. A play is recorded
 // before its result is returned, so a refused one counts too; other messages succeed.
-MCIERROR fake_mci(MCIDEVICEID, UINT message, DWORD_PTR flags, DWORD_PTR params) {
-    MciCall c{message, flags, 0, 0};
+MCIERROR fake_mci(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
+    MciCall c{device, message, flags, 0, 0};
     if (message == MCI_PLAY) {
         const auto* p = reinterpret_cast<const MCI_PLAY_PARMS*>(params);
         c.from = p->dwFrom;
@@ -202,13 +203,22 @@
     return 0;
 }
 
-// Sets up device 7 with four tracks and the range 1 to 2. Each track takes two values, its start
-// at the even index. Playback thus runs from starts[1] = 1000 to starts[3] = 4000.
-void open_mci(bool loop) {
+// How many of the recorded commands carry this message.
+size_t mci_count(UINT message) {
+    size_t n = 0;
+    for (const MciCall& call : g_mci)
+        if (call.message == message) ++n;
+    return n;
+}
+
+// Sets up device 7 with four tracks and the given range, 1 to 2 unless the test names another.
+// Each track takes two values, its start at the even index. Playback thus runs from
+// starts[startTrack] to starts[endTrack + 1], which is 1000 to 4000 for the default range.
+void open_mci(bool loop, uint32_t startTrack = 1, uint32_t endTrack = 2) {
     auto* tracks = static_cast<uint32_t*>(std::calloc(8, sizeof(uint32_t)));
     const uint32_t starts[4] = {0, 1000, 2500, 4000};
     for (int i = 0; i < 4; ++i) tracks[i * 2] = starts[i];
-    g_Mci = MciState{7, true, false, loop, tracks, 4, 1, 2, 0, 0};
+    g_Mci = MciState{7, true, false, loop, tracks, 4, startTrack, endTrack, 0, 0};
 }
 
 TEST_F(MediaTest, MciPlaysTheRangeAndReplaysWhenLooping) {
@@ -235,6 +245,11 @@
     ASSERT_EQ(g_mci.size(), 4u);
     EXPECT_EQ(g_mci[2].message, UINT(MCI_STOP));
     EXPECT_EQ(g_mci[3].message, UINT(MCI_CLOSE));
+    // The replay covers the same range as the first play.
+    EXPECT_EQ(g_mci[1].message, UINT(MCI_PLAY));
+    EXPECT_EQ(g_mci[1].from, 1000u);
+    EXPECT_EQ(g_mci[1].to, 4000u);
+    for (const MciCall& call : g_mci) EXPECT_EQ(call.device, 7u);
     EXPECT_FALSE(g_Mci.open);
 
     // A play the device refuses closes it.
@@ -254,4 +269,39 @@
     EXPECT_FALSE(g_Mci.open);
 }
 
+TEST_F(MediaTest, MciPlaysASingleTrackUpToTheNext) {
+    struct Case {
+        uint32_t track;
+        DWORD from;
+        DWORD to;
+    };
+    g_mciPlayResult = 0;
+    ShimMciSetHandler(fake_mci);
+    for (const Case& c : {Case{1, 1000, 2500}, Case{2, 2500, 4000}}) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        g_mci.clear();
+        open_mci(false, c.track, c.track);
+        ASSERT_TRUE(MciPlay());
+        ASSERT_EQ(g_mci.size(), 1u);
+        EXPECT_EQ(g_mci[0].device, 7u);
+        EXPECT_EQ(g_mci[0].from, c.from);
+        EXPECT_EQ(g_mci[0].to, c.to);
+        // The state keeps the range last sent.
+        EXPECT_EQ(g_Mci.from, c.from);
+        EXPECT_EQ(g_Mci.to, c.to);
+        MciClose();
+    }
+}
+
+TEST_F(MediaTest, MciPlaysOnceWithoutLooping) {
+    g_mci.clear();
+    g_mciPlayResult = 0;
+    ShimMciSetHandler(fake_mci);
+    open_mci(false);
+    ASSERT_TRUE(MciPlay());
+    MciOnNotify(MCI_NOTIFY_SUCCESSFUL, 7);
+    // Counts the plays alone: whether completion sends anything else is not this test's concern.
+    EXPECT_EQ(mci_count(MCI_PLAY), 1u);
+}
+
 }  // namespace
